If the desktop's launcher starts or restarts while a run is in progress, the taskbar progress is missing from the new launcher until the program happens to send another update. A paused or slow run may send none for a long time.

When a launcher takes the `com.canonical.Unity` name on the session bus, it should receive the progress that is currently shown, including the last fraction. This should also work when one launcher takes the name over from another. If the progress is hidden, nothing extra should be sent. The existing functions keep their results and their signals.

The launcher-entry interface is driven here entirely by a broadcast. `SendUpdate` builds an `Update` signal from the application URI and the properties it is given, sends it on the session bus and then forgets it. The bus delivers a signal to whoever is subscribed at that moment and stores nothing. A launcher that starts afterwards therefore has no way to learn what was said before, and the program does not notice that a new listener has arrived.

Take `SetTaskbarProgressValue(1, 3)` as an example. It sends a `progress` of about 0.333 with `progress-visible` set to true, and a running launcher draws the bar. If that launcher restarts, it comes back with no bar, and under the present code it stays that way until some caller reports again. The main window reports progress from its progress bar, so the gap probably lasts as long as that bar stands still.

The next signal does not always repair the picture either. By the header's contract, every state other than `tbpsNone` shows the entry and leaves it at its last fraction, which only makes sense to a launcher that has received that fraction. If the first thing the restarted launcher hears is `SetTaskbarProgressState(tbpsPaused)`, it is told to show progress but not how much. So repeating only the most recent signal is not enough, and I need the accumulated state of the entry.

I therefore keep a `QVariantMap` called `sentProperties` and merge each update into it by key inside `SendUpdate`. After value 1 of 3 followed by the paused state, the map holds `progress` at about 0.333 and `progress-visible` at true, although the second update mentions only visibility. The signal sent for an ordinary update still carries exactly the properties it carries today. Only the repeat uses the merged map. The merge comes after the `taskbarHeld` check, so a call made before initialization still returns false and leaves no trace.

The next question is how to learn that a launcher has arrived. A timer that repeats the state would work without any knowledge of launchers, but it would put needless traffic on the bus and still leave a delay. A launcher that follows this interface conventionally owns the bus name `com.canonical.Unity`, and QtDBus already has `QDBusServiceWatcher` for following a name. One that listens without owning the name gets no repeat, so the task is worded around the name. I also rely on a launcher subscribing to the signal before it takes the name, which still has to be checked against the launchers we care about.

I watch for a change of owner and not only for registration. When one launcher replaces another, the name can pass directly from the old owner to the new one without ever being free, and `serviceRegistered` is not emitted in that case. `serviceOwnerChanged` covers both a fresh start and a takeover. It also fires when the owner disappears, with an empty new owner, so `ShowProgressToNewLauncher` returns at once in that case because there is nobody to inform.

If the merged state says the progress is hidden, the handler sends nothing, since a launcher that has just started shows no progress of its own accord. This also settles the period after a run ends: `tbpsNone` sets visibility to false, and a later launcher restart causes no signal. With 1 of 3 shown, the same restart produces one signal with both properties. A second listener that was already running receives that signal too, but the values match what it has, so its display does not change.

`taskbarHeld` is atomic, which suggests that calls from more than one thread are at least allowed for, so the map needs a mutex. I hold the mutex during the send as well as the merge. Otherwise the handler could copy 1 of 3, another thread could send 2 of 3, and the older fraction could then go out last and remain on the entry. `QDBusConnection::send` queues the message without waiting for a reply, so the lock is held only briefly. Building and sending the signal moves into `EmitUpdate`, which both paths call with the lock already taken, so `SendUpdate` never has to lock twice.

The watcher is created in `InitializeTaskbarAPI`, next to the `aboutToQuit` connection, once the bus is known to be connected. I make `application` its parent, so it lives as long as the application object and needs no cleanup code. `application` is also the receiver context of the connection, so the handler runs in that object's thread through the event loop. An early return for an already held connection keeps a second initialization from adding another watcher, provided the flag is tested first, as the header's wording about the first success implies.

A test should send 1 of 3, take the launcher name on a second bus connection and expect one further signal with both properties. It should repeat this after the paused state to confirm that the fraction survives the merge. After `tbpsNone`, taking the name should produce no signal, and releasing the name while progress is shown should produce none either. A direct handover between two connections deserves its own case, because that is where watching only for registration would fail.

@@ -1,12 +1,15 @@
-// The launcher-entry D-Bus signal behind the taskbar progress functions.
+// The launcher-entry D-Bus signal behind the taskbar progress functions, and its repetition for a
+// launcher that starts while progress is shown.
 #include "desktop/TaskbarProgress.h"
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QString>
 #include <QVariantMap>
 
@@ -15,18 +18,35 @@
 const char* const kObjectPath = "/com/canonical/unity/launcherentry/lotscope";
 const char* const kInterface = "com.canonical.Unity.LauncherEntry";
 const char* const kApplicationUri = "application://lotscope.desktop";
+// The bus name owned by the launcher that shows the entries.
+const char* const kLauncherService = "com.canonical.Unity";
 
 // The process-wide taskbar reference: set once the session bus was reached. The bus connection itself
 // is kept by QtDBus, which hands out the same shared connection on every sessionBus() call.
 std::atomic<bool> taskbarHeld{false};
 
+// All properties sent so far, each with its latest value: a single update names only what it changes,
+// but a launcher that starts later needs the whole state. The mutex is held while sending too, so that
+// a repeated state never overtakes a newer update.
+std::mutex sentMutex;
+QVariantMap sentProperties;
+
+// Call with sentMutex held.
+bool EmitUpdate(const QVariantMap& properties)
+{
+    QDBusMessage update = QDBusMessage::createSignal(kObjectPath, kInterface, QStringLiteral("Update"));
+    update << QString::fromLatin1(kApplicationUri) << properties;
+    return QDBusConnection::sessionBus().send(update);
+}
+
 bool SendUpdate(const QVariantMap& properties)
 {
     if (!taskbarHeld)
         return false;
-    QDBusMessage update = QDBusMessage::createSignal(kObjectPath, kInterface, QStringLiteral("Update"));
-    update << QString::fromLatin1(kApplicationUri) << properties;
-    return QDBusConnection::sessionBus().send(update);
+    const std::lock_guard<std::mutex> lock(sentMutex);
+    for (auto property = properties.cbegin(); property != properties.cend(); ++property)
+        sentProperties.insert(property.key(), property.value());
+    return EmitUpdate(properties);
 }
 
 bool HideProgress()
@@ -46,6 +66,17 @@
     QDBusConnection::sessionBus().call(roundTrip, QDBus::Block, 1000);
 }
 
+// A launcher that has just taken the bus name missed the earlier signals, so it is sent the progress
+// now shown. Hidden progress needs no signal: a new launcher shows none by itself.
+void ShowProgressToNewLauncher(const QString& /*service*/, const QString& /*oldOwner*/, const QString& newOwner)
+{
+    if (newOwner.isEmpty())
+        return;
+    const std::lock_guard<std::mutex> lock(sentMutex);
+    if (sentProperties.value(QStringLiteral("progress-visible")).toBool())
+        EmitUpdate(sentProperties);
+}
+
 } // namespace
 
 bool InitializeTaskbarAPI()
@@ -58,6 +89,12 @@
     taskbarHeld = true;
     HideProgress();
     QObject::connect(application, &QCoreApplication::aboutToQuit, application, &HideProgressAtQuit);
+    // Every change of owner is watched, since one launcher may take the name over from another.
+    auto* launcherWatcher =
+        new QDBusServiceWatcher(QString::fromLatin1(kLauncherService), QDBusConnection::sessionBus(),
+                                QDBusServiceWatcher::WatchForOwnerChange, application);
+    QObject::connect(launcherWatcher, &QDBusServiceWatcher::serviceOwnerChanged, application,
+                     &ShowProgressToNewLauncher);
     return true;
 }
 
